The render context tests compile a kept display list for one version and check that the same version is not compiled again, but they leave the rest of that contract open. Please cover a list that gets a newer version, what actually runs when a list is called, and drawing when the renderer can make no list, including recovery at the next version. Kept values also need coverage: separate keys, one key asked for two types, and one key used in two contexts. Mistakes here would show stale or missing drawings. The existing checks stay.

The test that covers kept values asks for the same key twice and expects the same address, then compiles a list at version 1 with a red glColor3f. Later it compiles at version 1 again with content that fails the test if it runs, and it checks that the name is unchanged. That pins down the case where nothing should happen. It says nothing about the case where something should, namely when the drawing's content changes and the version goes up.

The gap matters because a version check can be wrong in two directions. If compile skipped every request once the list has a name, the present check at version 1 would still pass, and a drawing would show its old content for as long as the context lives. These lines would not notice, because the red colour goes into the list and nothing around them reads it back.

The header describes the contract I want to hold the class to. compile fills the list unless it already holds the version, a list that cannot be made stays 0 and is tried again at the next version, and call runs the list or, without one, the content directly. All of the new expectations come from that description or from the kept template, whose body is in the header.

To see what a list holds, I need an effect that can be read back without drawing a picture. The current colour suits this, since glColor3f may be recorded in a display list and takes effect when the list runs. Reading pixels would also work, but it would bring in the viewport, the projection and the buffers, none of which is the subject here. A helper, colorAfterCall, sets blue, makes the call, and reads GL_CURRENT_COLOR. Blue is neither of the colours the drawings use, so a call that does nothing cannot pass for a correct one.

The helper changes state on a context that other tests probably share. I therefore wrap it in glPushAttrib and glPopAttrib with GL_CURRENT_BIT, so the colour from before comes back after each reading. Setting white at the end would be shorter, but it would assume what the colour was before.

The content passed to call needs the same care as the colour. If the list is red and the fallback content is also red, the result is red whichever of the two runs. Where a list exists, I pass mustNotRun, which reports a failure when it is invoked. The colour then proves that the list ran, and the silent fallback proves that the content was not drawn directly as well.

In the existing test I continue from the second compile at version 1. Compiling version 2 with drawGreen should leave the name equal to the one saved earlier, because the list already exists. It should also leave liveObjects at 8, because a refill makes no new object. With the present lines the only input is version 1 twice, and the outcome checked is an unchanged name. With the new lines, version 2 follows, and a call that starts from blue (0, 0, 1, 1) must end at green (0, 1, 0, 1). A stale list would give red (1, 0, 0, 1) instead.

The count of live objects is worth repeating at this point. An implementation that made a second list for version 2 and kept both would still draw correctly, but it would grow with each change of content. The name check alone would catch a replaced name, while the count states the intent directly: one kept list is one object, however often it is refilled.

The case without a list needs a renderer that refuses to make one, and I cannot rely on a real context to run out of names. RenderContext takes a DisplayLists reference, so ScarceLists implements that interface and returns 0 from newList until available is set, while its other calls go to a GlutDisplay. A pure fake that records calls would be enough for the refusal, but the recovery is more convincing when the list is then made and run by OpenGL itself.

With that stand-in, compiling version 1 leaves the name at 0 and liveObjects at 0, and calling with drawRed gives red because the content is drawn directly. Once available is true, compiling version 2 with drawGreen gives a nonzero name and one live object, and calling with mustNotRun gives green. I do not ask what happens when version 1 is requested again after the refusal. The header promises another try at the next version, so that is the step the test takes.

For kept values, the present check shows only that one key gives one value. A second key, otherKey, must give a different address, otherwise two drawings would overwrite each other's lists. Asking for an int under the key that already holds a Kept must throw std::logic_error, as the kept template does when its cast fails. Both checks sit next to the existing one, before any list is compiled, and neither creates an OpenGL object, so the later count is not disturbed.

One key in two contexts deserves its own test, because a drawing keeps its key when the window gets a new context. I compile red at version 1 in the first context, create another window, and expect the kept value there to start with name 0 and version 0. The same version number is used in the second context on purpose: version 1 there must compile green, since nothing has been compiled in that context yet. After that window is destroyed and the test window is current again, the first context's list must still give red. The second RenderContext lives in an inner block so that it is destroyed while its own context is still current, which the header requires.

Two tests now need the same small kept type, so I move the local Kept struct into the unnamed namespace with its members unchanged. The standard headers for std::array, std::function and std::logic_error are included directly instead of arriving through other headers. The existing checks keep their form, and the final glGetError check in the object test now also covers the extra compile and the call made there.

@@ -10,8 +10,11 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace cubrava;
 
@@ -22,6 +25,49 @@
 {
     writeBmp24(path, 1, 1, { red, 20, 30 });
 }
+
+// What a drawing keeps in these tests.
+struct Kept {
+    KeptList list;
+    unsigned buffer = 0;
+};
+
+using Color = std::array<float, 4>;
+const Color red { 1, 0, 0, 1 };
+const Color green { 0, 1, 0, 1 };
+
+void drawRed() { glColor3f(1, 0, 0); }
+void drawGreen() { glColor3f(0, 1, 0); }
+void mustNotRun() { ADD_FAILURE() << "drawn directly although there is a list"; }
+
+// The current color once the list was called, starting from blue; the color before is put back.
+Color colorAfterCall(RenderContext& context, const KeptList& list, const std::function<void()>& content)
+{
+    glPushAttrib(GL_CURRENT_BIT);
+    glColor3f(0, 0, 1);
+    context.call(list, content);
+    Color color {};
+    glGetFloatv(GL_CURRENT_COLOR, color.data());
+    glPopAttrib();
+    return color;
+}
+
+// The lists of the current context, but no name is given out until `available` is set.
+class ScarceLists : public DisplayLists {
+public:
+    bool available = false;
+
+    unsigned newList() override { return available ? lists_.newList() : 0; }
+    void deleteList(unsigned list) override { lists_.deleteList(list); }
+    void compileList(unsigned list, const std::function<void()>& content) override
+    {
+        lists_.compileList(list, content);
+    }
+    void callList(unsigned list) override { lists_.callList(list); }
+
+private:
+    GlutDisplay lists_;
+};
 
 } // namespace
 
@@ -79,18 +125,58 @@
     glutSetWindow(testWindow);
 }
 
+// Without a list the content is drawn directly; the next version tries to make the list again.
+TEST(RenderContextLists, ContentDrawnDirectlyUntilAListCanBeMade)
+{
+    ScarceLists lists;
+    RenderContext context(lists);
+    KeptList list;
+
+    context.compile(list, 1, drawRed);
+    EXPECT_EQ(list.name, 0u);
+    EXPECT_EQ(context.liveObjects(), 0u);
+    EXPECT_EQ(colorAfterCall(context, list, drawRed), red) << "drawn without a list";
+
+    lists.available = true;
+    context.compile(list, 2, drawGreen);
+    EXPECT_NE(list.name, 0u) << "tried again at the next version";
+    EXPECT_EQ(context.liveObjects(), 1u);
+    EXPECT_EQ(colorAfterCall(context, list, mustNotRun), green);
+}
+
+// A drawing keeps its key from one context to the next, but finds nothing of the old one there.
+TEST(RenderContextKept, EachContextKeepsItsOwnValueUnderOneKey)
+{
+    GlutDisplay display;
+    ContextKey key;
+    RenderContext first(display);
+    first.compile(first.kept<Kept>(key).list, 1, drawRed);
+
+    const int testWindow = glutGetWindow();
+    const int other = glutCreateWindow("another context");
+    {
+        RenderContext next(display);
+        Kept& kept = next.kept<Kept>(key);
+        EXPECT_EQ(kept.list.name, 0u);
+        EXPECT_EQ(kept.list.version, 0u);
+        // The version the first context holds is still a new one here.
+        next.compile(kept.list, 1, drawGreen);
+        EXPECT_EQ(colorAfterCall(next, kept.list, mustNotRun), green);
+    }
+    glutDestroyWindow(other);
+    glutSetWindow(testWindow);
+    EXPECT_EQ(colorAfterCall(first, first.kept<Kept>(key).list, mustNotRun), red) << "untouched by the other";
+}
+
 // Whatever the context made, and whatever drawings keep in it, goes with it.
 TEST(RenderContextObjects, EveryObjectItMadeIsDeletedWithIt)
 {
     ScratchDir dir;
     std::filesystem::create_directories("Textures");
     writeTexture("Textures/t.bmp", 10);
-    struct Kept {
-        KeptList list;
-        unsigned buffer = 0;
-    };
     GlutDisplay display;
     ContextKey key;
+    ContextKey otherKey;
     auto context = std::make_unique<RenderContext>(display);
     ASSERT_TRUE(context->hasBuffers());
     ASSERT_TRUE(context->hasFramebuffers());
@@ -98,6 +184,8 @@
     Kept& kept = context->kept<Kept>(key);
     // kept returns the same object on every call with one key.
     EXPECT_EQ(&context->kept<Kept>(key), &kept) << "one value per key";
+    EXPECT_NE(&context->kept<Kept>(otherKey), &kept) << "another key, another value";
+    EXPECT_THROW(context->kept<int>(key), std::logic_error) << "one key, one type";
     context->compile(kept.list, 1, [] { glColor3f(1, 0, 0); });
     kept.buffer = context->newBuffer();
     // A generated name only becomes a buffer once it is bound, so the glIs checks below would be
@@ -127,6 +215,11 @@
     // same name.
     context->compile(kept.list, 1, [] { ADD_FAILURE() << "compiled again for the version it holds"; });
     EXPECT_EQ(kept.list.name, list);
+    // A new version goes into the same list, adds no object, and is what a call runs.
+    context->compile(kept.list, 2, drawGreen);
+    EXPECT_EQ(kept.list.name, list);
+    EXPECT_EQ(context->liveObjects(), 8u);
+    EXPECT_EQ(colorAfterCall(*context, kept.list, mustNotRun), green);
     // The first pass checks every object while the context lives and then destroys the context;
     // the second pass checks that each object is gone. Resetting an empty pointer on that pass
     // does nothing.
